The operation log criteria dialog presets both dates to the business date, and any other period has to be typed by hand into two boxes. Looking at the past week or at last month is routine work, yet the operator must work out the first and last day each time, including how long the month was. Offer one-press choices beside the dates for the business day, the seven days ending on it, the month so far and the whole previous month. A choice should only fill in the dates, so that operator and POS_ID can still be set before the query.

The dialog has four criteria: two dates, an operator and a POS_ID. As the comment at the top of the file says, both date boxes are preset to the business date, so the criteria suit a look at that one day. For any other period the grid offers nothing but the two line edits in its first row, and the operator has to type both ends.

That is awkward because the periods people want from a log are few and regular. Someone checking last month has to know whether it had 30 or 31 days, and in January has to change the year as well. The program already knows the business date, and QDate does this arithmetic reliably, so I want the dialog to work out the ends.

I add a row of four buttons directly under the dates: 当日, 近七天, 本月 and 上月. A combo box would take less room, but it would need an extra entry for dates typed by hand and would have to follow every change in the boxes. A button has no state to keep in step: it writes two dates, and the operator may still overtype them.

The ranges come from a small function, rangesAt, which takes the business date and returns caption, first day and last day for each choice. With the arithmetic in one place, the constructor only has to build a button per entry. Three of the ranges end on the business date, which matches the preset of the second box. The previous month is the exception, because it is complete and should be listed whole.

Take a business date of 2003-05-20. Under the present lines both boxes start with 2003-05-20, and to see April the operator types a first and a last day into them. Under the new lines one press of 上月 puts 2003-04-01 and 2003-04-30 there. On the same day 近七天 gives 2003-05-14 to 2003-05-20, which is seven days counting both ends, and 本月 gives 2003-05-01 to 2003-05-20.

The month boundaries deserve care. I take the first day of the current month, and from it go back one month for the start and one day for the end. Starting from the first of the month avoids the clamping that addMonths applies to a day such as the 31st. With a business date of 2003-01-15, 上月 therefore gives 2002-12-01 to 2002-12-31, and with 2003-03-31 it gives 2003-02-01 to 2003-02-28. On the first of a month, 本月 is simply that one day, which is correct.

AppInfo.BusinessDate is a string, so it has to be read before any arithmetic. forms::readDate returns an optional, and when the business date cannot be read there is nothing to count from. In that case I create no range buttons, because a button that does nothing or fills in a wrong date would be worse than none. The dates then go back into the boxes through forms::dateText, in the dashed form that the file's opening comment describes for the query.

The keyboard path must not suffer. The existing comment explains that neither command button becomes the default, so that Enter is left to the EnterChain, and the new buttons have to respect that. forms::arrayButton is meant for exactly this, since its button is never fired by Enter on its own. I also give the buttons Qt::NoFocus, so Tab does not stop on them on its way from the boxes to the OK button. They remain reachable by mouse and by Alt with T, W, M or L, none of which collides with the O and X of 确定 and 退出.

After a choice I move the focus to txtUser_, since the dates are settled and the operator box is the next thing to fill in. From there Enter should lead on through txtPos_ID_ to the OK button as before. I considered running the query at once, but that would take away the chance to narrow the list by operator or site, and an unrestricted month of log rows is probably long. The operator and POS_ID texts are left untouched by a choice. In the grid, the operator and POS_ID rows each move down by one, so that the buttons sit next to the boxes they fill.

A test should set a known business date, construct the dialog, click each button by its object name, cmdRange(0) to cmdRange(3), and compare date1 and date2 of criteria() with the expected ends. January and a business date on the 31st are the cases worth pinning for the previous month, and a date early in a month for the seven days. It should also check that user and posId keep what was typed, that the focus lands in txtUser, and that an empty business date yields a dialog without range buttons.

@@ -1,6 +1,7 @@
 /*
- * Criteria dialog of the operation log: two date boxes preset to the business date, an operator
- * box and a POS_ID box, with Enter stepping through them to the OK button. query checks both
+ * Criteria dialog of the operation log: two date boxes preset to the business date, buttons that
+ * fill them with the usual ranges (the day, seven days, this month, last month), an operator box
+ * and a POS_ID box, with Enter stepping through the boxes to the OK button. query checks both
  * dates, rewrites them in the dashed form and opens Blackbox2 modally on the criteria; a database
  * failure is shown and the dialog stays open.
  */
@@ -17,11 +18,13 @@
 #include "shared/EnterChain.h"
 #include "shared/KeyFilters.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,27 @@
     auto *b = forms::named<QLineEdit>(name, parent);
     helpers::SelectAllOnFocus(b);
     return b;
+}
+
+// A range one button fills into the date boxes, both days included.
+struct DateRange {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The ranges offered for a business date. They end on that day, except last month, which is
+// complete and taken whole.
+QList<DateRange> rangesAt(const QDate &day)
+{
+    // Last month is counted from the first of this one, so the months' lengths do not matter.
+    const QDate monthStart(day.year(), day.month(), 1);
+    return {
+        {QStringLiteral("当日(&T)"), day, day},
+        {QStringLiteral("近七天(&W)"), day.addDays(-6), day},
+        {QStringLiteral("本月(&M)"), monthStart, day},
+        {QStringLiteral("上月(&L)"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
 }
 
 } // namespace
@@ -63,15 +87,35 @@
     cmdOk_->setAutoDefault(false);
     cmdExit_->setAutoDefault(false);
 
+    // The range buttons only fill the date boxes; the operator may still narrow the query. They
+    // take no focus, so Tab passes them over. Without a readable business date there are none.
+    auto *ranges = new QHBoxLayout;
+    if (const auto day = forms::readDate(AppInfo.BusinessDate)) {
+        const QList<DateRange> offered = rangesAt(*day);
+        for (int i = 0; i < offered.size(); ++i) {
+            const DateRange &range = offered.at(i);
+            auto *button = forms::arrayButton(QStringLiteral("cmdRange"), i, range.caption, A_);
+            button->setFocusPolicy(Qt::NoFocus);
+            ranges->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, range] {
+                txtDate1_->setText(forms::dateText(range.first));
+                txtDate2_->setText(forms::dateText(range.last));
+                // The dates are settled: go on with the box after them.
+                txtUser_->setFocus();
+            });
+        }
+    }
+
     auto *fields = new QGridLayout(A_);
     fields->addWidget(new QLabel(QStringLiteral("操作日期"), A_), 0, 0);
     fields->addWidget(txtDate1_, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("至"), A_), 0, 2);
     fields->addWidget(txtDate2_, 0, 3);
-    fields->addWidget(new QLabel(QStringLiteral("操 作 员"), A_), 1, 0);
-    fields->addWidget(txtUser_, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("POS_ID"), A_), 2, 0);
-    fields->addWidget(txtPos_ID_, 2, 1);
+    fields->addLayout(ranges, 1, 1, 1, 3);
+    fields->addWidget(new QLabel(QStringLiteral("操 作 员"), A_), 2, 0);
+    fields->addWidget(txtUser_, 2, 1);
+    fields->addWidget(new QLabel(QStringLiteral("POS_ID"), A_), 3, 0);
+    fields->addWidget(txtPos_ID_, 3, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
